The shipped-skin tests check all of a skin's controls in one test case, and the report tells the two skins apart only by the numbers 0 and 1. When a single button picture is wrong, the name of the failed case says neither which skin nor which control is at fault. No control can be run alone, and a control that a skin leaves out is passed over silently. I want each control of each shipped skin reported under a readable name, with left-out controls shown as skipped. The existing checks must stay as strict as they are.

The controls test takes a descriptor path as its parameter, loads the skin, and walks from 0 to `kSkinControlCount` in one loop. Everything it learns about a skin's controls therefore ends up in one test case per skin. The instantiation passes two descriptor paths through `Values` and gives no naming function, so GoogleTest falls back to the index, and the cases end in `/0` and `/1`.

The failures themselves are not lost. The checks in the loop are `EXPECT` checks, so the loop runs on after a failure, and each one streams `key` into its message. What is missing is structure: the control appears only in the failure text, never in the name of a case. A summary of failed tests names the whole controls test, and a filter cannot pick out one button while somebody redraws it.

The second gap is the line that does `continue` when a control is not present. That is correct behaviour, because a skin other than the default may leave controls out. However, the report says nothing about it, so a control that vanished from a descriptor looks just like one that was checked and passed. The only trace is the `present` counter, and a counter does not say which control is missing.

GoogleTest already has the right tool for this, since a parameter can be a pair. I make a second fixture, `ShippedSkinControl`, whose parameter is a tuple of descriptor path and control number, and instantiate it with `Combine` over the skins and the range of control numbers. With two skins and 24 controls that gives 48 cases. The loop body becomes the test body, and the loop disappears.

Putting `SCOPED_TRACE` inside the loop would be a smaller step, but it would only repeat what `<< key` does already. The case would still carry a skin's number and could not be filtered by control. Splitting into one test per kind of check would not help either, because the question after a failure is which button to redraw, not which rule it broke. So I keep the picture checks and the placement checks together in one case per control.

Take a fault in the ring skin where the hover picture of `LeftBRect` is pixel for pixel its normal picture. Under the present lines, `image.copy(normal)` equals `image.copy(hover)`, and the failing case is `Data/ShippedSkin.ControlsHaveThreeDistinctPicturesAndSitOnWhatTheyMoveWith/1`. Under the new lines the same comparison fails in a `ShippedSkinControl` case that ends in `/ring_LeftBRect`. The skin's other controls have their own cases, which this comparison does not touch.

Now take a default descriptor that has lost `FlipARect`, so that its placement is all zero. Today the loop steps over it, `present` ends at 23, and the comparison with `kSkinControlCount` fails on 23 against 24 without a name. With the new lines that comparison still fails, now in `HasItsControls/default`, and next to it the case `default_FlipARect` is reported as skipped. The two lines together say exactly what is gone.

The count cannot move into the per-control cases, because none of them sees more than one control. It therefore becomes a small test of its own on the `ShippedSkin` fixture, which counts the present entries of `skin.Controls` and keeps the same rule: all controls for the default skin, at least eight for any other. This matters more than before, because a skipped case does not fail the run. Without the count, a skin that lost every control would pass with a row of skips.

An absent control is skipped instead of simply returning, so that the report stays honest about what was examined. The skip comes right after the skin is loaded and before the test reads its image, which means an absent control costs only the loading of the skin. The attachment flags of an absent control stay unchecked, as they are today, because the present loop also reaches those comparisons only for controls that exist.

The names need some care. GoogleTest accepts only letters, digits and underscores in a case name, and the names within a suite must be unique. A descriptor path holds slashes and a dot, so I take the folder that holds the descriptor: `default/default.ini` gives `default`, and `skins/ring/ring.ini` gives `ring`. For the control I use `SkinControlKey`, whose results are descriptor keys such as `CloseRect`. An underscore joins the two parts, and both the skin and the control can then be used in a filter.

There is a trap in the naming functions. They are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as protection for a comma. A structured binding there would cut the lambda in two, so I use `std::get` in that place. Inside the test body nothing of the kind applies, and `const auto [descriptor, index] = GetParam();` reads better.

Both suites must run over the same skins, so the two paths move into one array, `kShippedSkins`, that both instantiations read. Otherwise a third skin could be added to one list and forgotten in the other. The existing suite gets the skin label as its case name too, which makes its cases end in `/default` and `/ring` instead of `/0` and `/1`. Anybody who filters on the old numbers or on the old name of the controls test has to adjust, and that is the one visible cost of the change.

The other price is work: the skin is loaded once per pair rather than once per skin, and the image is decoded again for each control that exists. For two skins I accept that, because independent cases are worth more here than a shared image. The setup between reading the image and `slideAtZero` also runs in each case that is not skipped. Any check there that concerns the whole skin will probably show up under several controls when it breaks, which is noisier but hides nothing.

Since this is test code, what has to be pinned down is that no check is weakened. The three pictures must still be non-empty, lie inside the image, match the placement's size and differ from one another. A control on the base must lie within it on a drawn pixel, a control on an arm must lie within that arm's slide on a drawn pixel, and the flags must agree with `ARect` or `BRect` in the key, with the two colour controls excepted. I drop only the streamed `key`, because the case name now carries it.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // GYROLAN_SOURCE_DIR is a string-literal macro joined to "/data" at compile time, so the
 // descriptors are read from the source tree.
 const QString kDataDir = QStringLiteral(GYROLAN_SOURCE_DIR "/data");
+
+// The skins under test, as descriptor paths relative to data/.
+constexpr const char* kShippedSkins[] = {"default/default.ini", "skins/ring/ring.ini"};
+
+// The folder that holds the descriptor ("default", "ring"): it stands for the skin in case names.
+std::string skinLabel(const char* descriptor)
+{
+    return QString::fromLatin1(descriptor).section(u'/', -2, -2).toStdString();
+}
 
 // Each test builds its own TDexelSkin, passing messages for anything it would show; quit counts
 // quit requests, which must stay at zero.
@@ -32,6 +43,13 @@
 {
     return outer.contains(inner);
 }
+
+// One control of one shipped skin: the descriptor path and the control's number. Each pair is a
+// case of its own, so that the name of a failed case tells the skin and the control.
+class ShippedSkinControl : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    TRecordedMessages messages;
+};
 
 } // namespace
 
@@ -56,9 +74,12 @@
     EXPECT_TRUE(skin.SizeRect.OnBase);
 }
 
-TEST_P(ShippedSkin, ControlsHaveThreeDistinctPicturesAndSitOnWhatTheyMoveWith)
+TEST_P(ShippedSkinControl, HasThreeDistinctPicturesAndSitsOnWhatItMovesWith)
 {
-    TDexelSkin skin(kDataDir + u'/' + QString::fromLatin1(GetParam()), &messages);
+    const auto [descriptor, index] = GetParam();
+    TDexelSkin skin(kDataDir + u'/' + QString::fromLatin1(descriptor), &messages);
+    TRectPlus& control = skin.Control(TSkinControl(index));
+    if (!control.IsPresent()) GTEST_SKIP() << "the skin leaves this control out";
     QImage image(skin.ImagePath);
     ASSERT_FALSE(image.isNull());
     // After conversion every pixel carries an alpha byte, which both branches of drawn rely on.
@@ -81,49 +102,51 @@
     // An arm at length 0 and angle 0: its slide's pivot on the centre.
     const QRect slideAtZero(centre - pivot, skin.SlideRect.ToQRect().size());
 
+    const QRect place = control.GetRect(TRectPlus::Placement).ToQRect();
+    const QRect normal = control.GetRect(TRectPlus::Normal).ToQRect();
+    const QRect hover = control.GetRect(TRectPlus::Hover).ToQRect();
+    const QRect pressed = control.GetRect(TRectPlus::Pressed).ToQRect();
+    // Each of the three pictures must be non-empty, lie inside the image and have the
+    // placement's size.
+    for (const QRect& r : {normal, hover, pressed}) {
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(inside(r, image.rect()));
+        EXPECT_EQ(r.size(), place.size());
+    }
+    // Comparing copies compares pixels, so two pictures at different places with the same
+    // drawing still fail.
+    EXPECT_NE(image.copy(normal), image.copy(hover));
+    EXPECT_NE(image.copy(normal), image.copy(pressed));
+    EXPECT_NE(image.copy(hover), image.copy(pressed));
+
+    const QPoint middle = place.center();
+    if (control.OnBase) {
+        EXPECT_TRUE(inside(place, base));
+        EXPECT_TRUE(drawn(middle)) << "the control sits on the base's body";
+    } else {
+        // The placement is in base coordinates. Shifting its middle by slideAtZero's offset
+        // gives the matching point in the slide's own picture, which must be drawn. For
+        // example, with slideAtZero at (40, 35) and middle at (45, 38), the point checked is
+        // the slide's top-left plus (5, 3).
+        EXPECT_TRUE(inside(place, slideAtZero)) << "the control sits on its arm's slide";
+        const QRect slide = control.OnSlideA ? skin.SlideRect.ToQRect() : skin.SlideBRect.ToQRect();
+        EXPECT_TRUE(drawn(slide.topLeft() + (middle - slideAtZero.topLeft())));
+    }
+    // Keys containing "ARect" or "BRect" must sit on that arm's slide. ColorSlideARect and
+    // ColorSlideBRect contain those letters but are excluded, so they must not.
+    const std::string key = SkinControlKey(TSkinControl(index)).toStdString();
+    const bool armAControl = key.find("ARect") != std::string::npos && key != "ColorSlideARect";
+    const bool armBControl = key.find("BRect") != std::string::npos && key != "ColorSlideBRect";
+    EXPECT_EQ(control.OnSlideA, armAControl);
+    EXPECT_EQ(control.OnSlideB, armBControl);
+}
+
+TEST_P(ShippedSkin, HasItsControls)
+{
+    TDexelSkin skin(kDataDir + u'/' + QString::fromLatin1(GetParam()), &messages);
     int present = 0;
-    for (int i = 0; i < kSkinControlCount; ++i) {
-        TRectPlus& control = skin.Controls[std::size_t(i)];
-        const std::string key = SkinControlKey(TSkinControl(i)).toStdString();
-        if (!control.IsPresent()) continue;
-        ++present;
-        const QRect place = control.GetRect(TRectPlus::Placement).ToQRect();
-        const QRect normal = control.GetRect(TRectPlus::Normal).ToQRect();
-        const QRect hover = control.GetRect(TRectPlus::Hover).ToQRect();
-        const QRect pressed = control.GetRect(TRectPlus::Pressed).ToQRect();
-        // Each of the three pictures must be non-empty, lie inside the image and have the
-        // placement's size.
-        for (const QRect& r : {normal, hover, pressed}) {
-            EXPECT_FALSE(r.isEmpty()) << key;
-            EXPECT_TRUE(inside(r, image.rect())) << key;
-            EXPECT_EQ(r.size(), place.size()) << key;
-        }
-        // Comparing copies compares pixels, so two pictures at different places with the same
-        // drawing still fail.
-        EXPECT_NE(image.copy(normal), image.copy(hover)) << key;
-        EXPECT_NE(image.copy(normal), image.copy(pressed)) << key;
-        EXPECT_NE(image.copy(hover), image.copy(pressed)) << key;
-
-        const QPoint middle = place.center();
-        if (control.OnBase) {
-            EXPECT_TRUE(inside(place, base)) << key;
-            EXPECT_TRUE(drawn(middle)) << key << " sits on the base's body";
-        } else {
-            // The placement is in base coordinates. Shifting its middle by slideAtZero's offset
-            // gives the matching point in the slide's own picture, which must be drawn. For
-            // example, with slideAtZero at (40, 35) and middle at (45, 38), the point checked is
-            // the slide's top-left plus (5, 3).
-            EXPECT_TRUE(inside(place, slideAtZero)) << key << " sits on its arm's slide";
-            const QRect slide = control.OnSlideA ? skin.SlideRect.ToQRect() : skin.SlideBRect.ToQRect();
-            EXPECT_TRUE(drawn(slide.topLeft() + (middle - slideAtZero.topLeft()))) << key;
-        }
-        // Keys containing "ARect" or "BRect" must sit on that arm's slide. ColorSlideARect and
-        // ColorSlideBRect contain those letters but are excluded, so they must not.
-        const bool armAControl = key.find("ARect") != std::string::npos && key != "ColorSlideARect";
-        const bool armBControl = key.find("BRect") != std::string::npos && key != "ColorSlideBRect";
-        EXPECT_EQ(control.OnSlideA, armAControl) << key;
-        EXPECT_EQ(control.OnSlideB, armBControl) << key;
-    }
+    for (const TRectPlus& control : skin.Controls)
+        if (control.IsPresent()) ++present;
     // The default skin must supply every control; any other skin must supply at least eight.
     if (QString::fromLatin1(GetParam()).startsWith(u"default/"))
         EXPECT_EQ(present, kSkinControlCount);
@@ -131,7 +154,16 @@
         EXPECT_GE(present, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, ShippedSkin, ::testing::Values("default/default.ini", "skins/ring/ring.ini"));
+INSTANTIATE_TEST_SUITE_P(Data, ShippedSkin, ::testing::ValuesIn(kShippedSkins),
+    [](const ::testing::TestParamInfo<const char*>& caseInfo) { return skinLabel(caseInfo.param); });
+
+// Cases are named like "default_CloseRect".
+INSTANTIATE_TEST_SUITE_P(Data, ShippedSkinControl,
+    ::testing::Combine(::testing::ValuesIn(kShippedSkins), ::testing::Range(0, kSkinControlCount)),
+    [](const ::testing::TestParamInfo<ShippedSkinControl::ParamType>& caseInfo) {
+        return skinLabel(std::get<0>(caseInfo.param)) + '_'
+            + SkinControlKey(TSkinControl(std::get<1>(caseInfo.param))).toStdString();
+    });
 
 // The 2x pictures are the same drawing: made half as large again, they come
 // close to the image itself.
